The creation fuzz target judges one handle per input. It converts through that handle, frees it and stops, so it cannot notice when a creation depends on an earlier one, or when two handles share state that goes away with the first.

For each input, please also create a second time from the same arguments. The second creation should give the same result code and leave the same method and flags in the block. On success it should give a separate live handle that survives the freeing of the first and still converts the same image.

The opening comment promises that a success gives a live handle that converts and frees, and that a failure leaves the handle variable alone. The end of `Run` tests the first promise for a single handle: `ConvertThrough`, then `Zu_ClrFree`, then `Zu_ClrIsValid`, which must return `CLR_ERR_INVALID_HANDLE`. At no point does one input have two live handles. If the library kept tables shared between handles and released them with the first one freed, this target would report nothing, because it never uses a handle after freeing another.

The same gap exists for the result of creation. With fixed arguments and a fixed file, I expect `Zu_ClrInit` to answer the same way twice. Suppose a first call returns 1 and a second identical call would return -787, `CLR_ERR_BAD_PROFILE`, because the first left something behind. Today the target accepts the 1 and never asks again. With a second creation, the comparison fails and prints the pair (-787, 1), so the input that shows the dependence is saved.

For the second call I need the block as the first creation received it, not as it was left, since creation may replace the automatic method with the chosen one. `before` is already a byte copy taken for the comparisons, and once those have passed it has no further use, so I can pass `&before.p` directly. Its pointers still lead to the records in `b`, and the `memcmp` checks have just shown those records to be unchanged. Another local copy inside a helper would also work for the call, but it would go out of scope while the handle lives on. I do not want to depend on whether a handle keeps a pointer to its block.

Afterwards I compare `method` and `flags` in `before.p` with those in `b.p`. If the block asks for `CLRMETHOD_AUTO`, which is 32, and the first creation settles on 1, the second must also settle on 1; a 2 there stops the run. When the input passes no block, the pointer is null and there is nothing to compare, so that check is skipped. I deliberately do not feed the already resolved block back in and demand success, because nothing I know of the interface promises that result.

The failure path needs care too. The second creation gets its own variable set to `kUntouched`, and a failed call must leave it so. Because the two result codes must be equal, the existing early return for a failed first creation also covers the second, and no handle is left to free on that path.

For the conversions, the reader matters. `ConvertThrough` takes its sizes and pixels from the reader, and a reader that has run out returns zeros. Take 100 bytes left for a CMY to RGB conversion, with width 8, height 4 and both pads 0: four bytes give the sizes and 96 fill the source. If both conversions shared the reader, the second would get width 0 and height 0 and test almost nothing. So the shared convert-and-free step takes its `Reader` by value, and both handles convert the same 8 by 4 image. The reader is only a pointer and a count, so the copy is cheap.

The order at the end is what gives the test its value. Both handles must be distinct and live before either is used. The first is converted through and freed, then the second must still be live, and only then is it converted through and freed. Any table released too early that this conversion needs is read at that point, where AddressSanitizer can report it. Both handles go through the same existing checks on freeing, so none of them is weakened.

There are two costs. Each input now creates twice, and successful ones convert twice, so throughput drops somewhat. Also, a memory shortage that hits only one of the two creations would count as a mismatch. I accept that, because the arguments do not cause it and it should be rare in a fuzzing run; an exemption would complicate the handling of the second handle.

@@ -3,7 +3,8 @@
 // macro-pixel), CIELab records and file names. A success gives a live
 // handle that converts and frees; a failure leaves the caller's handle
 // variable alone and no handle behind; the block changes only where
-// creation chooses the method.
+// creation chooses the method. Creating again from the same block gives the
+// same result and the same method, and a handle independent of the first.
 #include "fuzz_support.h"
 
 using namespace zuclr::fuzz;
@@ -11,6 +12,30 @@
 namespace {
 
 ClrHandle* const kUntouched = reinterpret_cast<ClrHandle*>(uintptr_t{0x5a5a5a50});
+
+// Creates once more from p, the block as the first creation found it (or
+// null), and holds the outcome against the first one's: its result rc and
+// the method and flags it left. Gives the new handle, or kUntouched after a
+// failure.
+ClrHandle* CreateAgain(int32_t src, int32_t dst, ConversionParams* p,
+                       const ConversionParams& left, int32_t rc) {
+    ClrHandle* h = kUntouched;
+    const int32_t again = Zu_ClrInit(&h, src, dst, p);
+    if (again != rc) Fail("second creation gave another result", again, rc);
+    if (p && (p->method != left.method || p->flags != left.flags))
+        Fail("second creation chose another method", p->method, left.method);
+    if (again != CLR_SUCCESS && h != kUntouched)
+        Fail("failed second creation wrote the handle variable", again);
+    return h;
+}
+
+// Converts through a live handle and frees it. The reader comes by value, so
+// that both handles of an input convert the same image.
+void UseAndFree(ClrHandle* h, int32_t src, int32_t dst, const YuvParams* yuv, Reader r) {
+    ConvertThrough(h, src, dst, yuv, r);
+    if (Zu_ClrFree(h) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
+    if (Zu_ClrIsValid(h) != CLR_ERR_INVALID_HANDLE) Fail("freed handle still live");
+}
 
 void Run(Reader& r) {
     static const TempFile own("init");
@@ -47,6 +72,10 @@
         std::memcmp(b.layout, before.layout, sizeof b.layout) != 0)
         Fail("a record changed");
 
+    // The copy is still the block the first creation was given, and its
+    // pointers lead to the records just found unchanged.
+    ClrHandle* const second = CreateAgain(src, dst, withBlock ? &before.p : nullptr, b.p, rc);
+
     if (rc != CLR_SUCCESS) {
         if (h != kUntouched) Fail("failed creation wrote the handle variable", rc);
         return;
@@ -54,9 +83,12 @@
     if (Zu_ClrIsValid(h) != CLR_SUCCESS) Fail("new handle not live");
     const YuvParams* yuv = withBlock && b.p.yuvParams && src == CLRSPACE_YUV && src != dst ? &b.yuv
                                                                                          : nullptr;
-    ConvertThrough(h, src, dst, yuv, r);
-    if (Zu_ClrFree(h) != CLR_SUCCESS) Fail("Zu_ClrFree of a live handle");
-    if (Zu_ClrIsValid(h) != CLR_ERR_INVALID_HANDLE) Fail("freed handle still live");
+    if (second == h) Fail("two creations gave one handle");
+    if (Zu_ClrIsValid(second) != CLR_SUCCESS) Fail("second handle not live");
+    UseAndFree(h, src, dst, yuv, r);
+    // Nothing the second handle needs may go away with the first.
+    if (Zu_ClrIsValid(second) != CLR_SUCCESS) Fail("freeing one handle ended the other");
+    UseAndFree(second, src, dst, yuv, r);
 }
 
 }  // namespace
